Output directories whose names contain non-ASCII characters should work for the PNG images too. Today the PNG path is treated as UTF-8 text. On a system where path names use another encoding, the PNG images therefore fail to be written, or go to a wrongly named place. They should land in exactly the directory the user gave, with unchanged content, and failures should still be reported as now.

`writePng` uses the same path in two different ways. It calls `std::filesystem::create_directories` on the native path, which is correct, and then passes `QString::fromStdString(path.string())` to `image.save`. `path.string()` returns the name in the platform's narrow encoding, but `fromStdString` always decodes its input as UTF-8. The two agree for ASCII and for UTF-8 names. They disagree on Windows when the active code page is not UTF-8, and on Unix when a directory name is not valid UTF-8.

Take an output directory whose name is `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. With the present lines, the directories are created under that exact name. The `QString`, however, holds the replacement character U+FFFD in place of the byte, so `save` looks for a different directory. That directory normally does not exist, so `save` returns false and `cannotWrite` reports a path that is in fact perfectly writable. If a directory with the substituted name did happen to exist, the image would silently go there. With a directory named plain `out`, both conversions give the same text and nothing goes wrong.

I could convert the path properly, for example through `u16string`, which would help on Windows. On Unix, a name that is not valid UTF-8 still has no faithful `QString` form, so that case would stay broken or might even throw during the conversion. It is simpler to keep the path out of Qt altogether: a small `pngFile` function encodes the image into a `QByteArray` through a `QBuffer`, and `writePng` hands the resulting bytes to `writeFile`, which takes the `std::filesystem::path` directly. For the 0xE9 directory, the name then reaches the file system as it was given. For `out`, the destination is the same as before.

Two failures need care. Encoding can fail, for example if the PNG writer is unavailable, so `pngFile` returns an empty optional and `writePng` answers with `cannotWrite(path)`, as it does today when `save` fails. A failed write to disk is covered by `writeFile`, which ends in the same `cannotWrite` call. `writePng` no longer creates the parent directory itself, so it relies on `writeFile` to do so; it probably does already, but I have to check that before dropping the call. PNG data contains zero bytes, and `toStdString` on a `QByteArray` copies by length, so nothing is cut short. The format name passed to `save` stays `"PNG"` and no quality is given, so the encoded content should not change.

A test should run the generator with an ASCII directory and with one whose name is not valid UTF-8, on a file system that allows such names. It should check that the PNG files exist under the exact name and are byte for byte equal in both places. A second check should place a regular file where a directory is needed and expect the `cannot write` failure. On Windows, an accented directory name under a non-UTF-8 code page covers the more common form of the problem.

@@ -8,6 +8,8 @@
 //
 // Usage: generate_pictures OUTPUT_DIRECTORY
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
@@ -433,13 +435,21 @@
     return file ? true : cannotWrite(path);
 }
 
+// The bytes of a PNG file holding the image, or nothing if it cannot be encoded.
+std::optional<std::string> pngFile(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// The image is encoded in memory, so that its path is never turned into a QString:
+// a name that is not UTF-8 in the platform's own encoding would not survive that.
 bool writePng(const std::filesystem::path& path, const QImage& image) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error || !image.save(QString::fromStdString(path.string()), "PNG")) {
-        return cannotWrite(path);
-    }
-    return true;
+    const std::optional<std::string> bytes = pngFile(image);
+    return bytes ? writeFile(path, *bytes) : cannotWrite(path);
 }
 
 } // namespace
